The run-status window's tests cover remembered directories whose last run succeeded, failed or never happened, but not one that has since been deleted from the disk. That case should be pinned down: the directory keeps its row, the row is marked as failed instead of still reading as a good run, and the user can remove it. Otherwise a vanished shop directory could go unnoticed.

The comment at the top names what the tests work with: three directories as runs leave them, one succeeded, one failed and one never run, then the list across a restart and one directory removed. All of these exist on disk while the window reads them. A remembered path can outlive its directory, though, because the list is kept in settings and a program directory can be moved or deleted at any time. Nothing in that summary covers this state, although a monitoring window matters most when something has gone wrong.

The program already defines the behaviour. ReadRunStatus promises that a directory it cannot read is Unreadable and that it never raises, and RunStatusModel promises a red background and a red mark for such a row. So I expect no change in the program, only a test that holds it to these promises.

I start from "ok" rather than from "failed". The row of "failed" is marked red anyway, so a mark on it after the deletion proves nothing. With "ok", the first read gives a row whose failed flag is false. After remove_all on that directory and a second read, the same row must have the outcome Unreadable, the flag set, a background and a decoration. Both reads happen in one window, so the test also catches a window that keeps showing the old row. With the present tests, a window that left "ok" reading as a good run after its deletion would probably pass; with the new one, it fails on the outcome of row 0.

I could write the deleted directory into the expected cell table instead, but its outcome text carries the system's reason, which may depend on the platform. I therefore compare the outcome value and the marks, and of the text I require only that it is not "ok". The neighbouring row of "never" has to stay unmarked, so that one vanished directory does not colour the rest. The window only reads directories, so I also check that "ok" has not been created again by the second read.

The last part is the way out for the user. Removing the row must work although the path no longer exists, so I select row 0, press the remove button, and expect one row, "never", in the table. I check RememberedDirectories as well, because a row that disappears only from the table would come back at the next refresh. Each read goes through the existing Reread helper, which waits for Refreshed, so the test needs no sleep. The summary at the top gains the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 //
 // Three directories written by hand as runs leave them (one whose last run succeeded, one
 // whose last run failed, one never run) and the rows they give, with the cells written out
-// here; the list of directories kept across a restart of the window, and one removed.
+// here; the list of directories kept across a restart of the window, one removed, and one
+// deleted from the disk while the window remembers it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -192,6 +193,39 @@
     EXPECT_EQ(rows[1][0], Dir("ok"));
 }
 
+TEST_F(RunStatusWindowTest, ADirectoryDeletedFromTheDiskIsMarkedUntilRemoved) {
+    RunningWindow start((root / "never").string());
+    RunStatusWindow* status = Open(*start.window);
+    ASSERT_NE(status, nullptr);
+    start.chosen = Dir("ok");
+    Click(*status, "addDirectory");
+    Reread(*status);
+    ASSERT_EQ(Rows(*status).size(), 2u);
+    EXPECT_FALSE(status->Model().Line(0).failed);
+    // Deleted behind the window's back: the row stays, but no longer reads as a good run.
+    std::filesystem::remove_all(root / "ok");
+    Reread(*status);
+    std::vector<QStringList> rows = Rows(*status);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], Dir("ok"));
+    EXPECT_NE(rows[0][4], QStringLiteral("ok"));
+    EXPECT_EQ(status->Model().Line(0).outcome, RunOutcome::Unreadable);
+    EXPECT_TRUE(status->Model().Line(0).failed);
+    const QAbstractItemModel& model = *status->Table()->model();
+    EXPECT_TRUE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(model.index(0, 4).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
+    // Reading did not make it again.
+    EXPECT_FALSE(std::filesystem::exists(root / "ok"));
+    // It can be removed although it is not there any more.
+    status->Table()->selectRow(0);
+    Click(*status, "removeDirectory");
+    rows = Rows(*status);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], Dir("never"));
+    EXPECT_EQ(RememberedDirectories(), QStringList{Dir("never")});
+}
+
 TEST_F(RunStatusWindowTest, TheListIsBoundedMostRecentFirst) {
     for (int i = 0; i < kRememberedDirectories + 4; ++i) {
         RememberDirectory(QStringLiteral("/srv/shop%1").arg(i));
